Four of the UI test helpers are only right for the common widget layout. TypeText has no effect when it is given a container, even if an input inside it has the focus. ClickRadio assumes that the circle is at the left edge, so it misses in a right-to-left layout. ClickInView at the viewport's origin clicks the middle of the list. AllColumnsInSight, when asked to allow for the vertical scroll bar, counts a bar that is already shown twice. Each should follow the widget as it is actually laid out, because a misdirected helper makes a test fail, or pass, for the wrong reason. Calls that already work should keep their results.

These four helpers share one fault: each assumes something about the widget that it could ask the widget instead. In the usual left-to-right form, with an input passed directly and a list that does not scroll yet, the assumptions hold. Outside that case the helper does something other than what its name says, and the test that called it gets no hint of that.

TypeText builds one QInputMethodEvent and sends it to exactly the widget it receives. The helper is meant to commit text to the focused input of that widget, so a form or a group box with a line edit inside is a reasonable argument. Today such a container receives the event itself, and a plain QWidget ignores it. The line edit stays empty, and the test fails later on a text comparison that points at the form rather than at the helper.

To find the right receiver I rely on Qt::WA_InputMethodEnabled, which Qt's edits keep set while an input method may type into them. If the given widget has the attribute, it stays the receiver, so callers that pass an edit see no difference. ScanTarget_test, for example, passes the line edit of a combo box, and that edit should be picked straight away, before its focus proxy is considered at all.

If the widget does not accept text, I try focusWidget(), which is the child that setFocus was last called on, and then the chain of focus proxies. The proxy step covers a composite widget that passes its focus to an inner edit but has not been focused yet. If none of these accepts text, the original widget still gets the event, as it does now. That fallback matters for a read-only edit, which must go on refusing the text itself. I do not search for just any child edit, because in a form with several fields that would be a guess.

ClickRadio clicks at x = 6 and half the button's height. For a left-to-right button with a circle of about 14 pixels, that is the middle of the circle. In a right-to-left layout the style mirrors the circle to the other edge. With a button 200 pixels wide and a 14 pixel circle, the circle covers x from 186 to 199, and the click at 6 lands in the blank part if the text is short. That part takes no clicks, so the button is not selected.

The style already knows the answer. A QStyleOptionButton filled by initFrom carries the button's rectangle and layout direction, and subElementRect with SE_RadioButtonIndicator returns the circle's rectangle for them. Its centre is x = 6 in the left-to-right example and x = 192 in the mirrored one. I considered keeping the constant and mirroring it by hand, but that would still depend on the size of the circle, which varies between styles.

ClickInView passes its position straight to QTest::mouseClick, and one value goes wrong there. QTest uses a null QPoint to mean that no position was given, and then clicks the centre of the widget. QPoint(0, 0) is a null point, so a click meant for the top left corner of a viewport of 300 by 200 pixels arrives near its middle, probably on a different row.

I replace the null point with QPoint(1, 0), the pixel beside the origin, and pass every other position through unchanged. Building the press and release events myself would hit the exact origin, but it would also give up what QTest does around a click, for the sake of a single pixel. A neighbouring pixel belongs to the same row and, for any column wider than one pixel, to the same cell. The clicks that ListCtrl_test and ScanResult_test make at the centres of check boxes and rows are not at the origin, so they arrive where they do now.

AllColumnsInSight subtracts the style's PM_ScrollBarExtent from the viewport width whenever withScrollBar is set. That is right while the bar is hidden, because the question is whether the columns still fit once it appears. When the bar is already shown, the viewport has already been narrowed by it. Take a viewport that is 284 pixels wide beside a visible 16 pixel bar, with columns totalling 280 pixels. The present lines compare 280 with 268 and return false, although every column is in sight.

The new calculation subtracts nothing when the vertical scroll bar is visible relative to the view, so the same example compares 280 with 284 and returns true. I use isVisibleTo(view) rather than isVisible(), because a view in a window that has not been shown should still be judged by its own layout. With the bar hidden, the metric is subtracted exactly as before, so the result can only change from false to true. A check such as the one in InvalFileDB_test, which requires the columns to fit with the bar, therefore cannot start failing through this.

I put these decisions into small functions in an unnamed namespace, so the public helpers keep their signatures and stay short. The only new includes are QScrollBar and QStyleOption. The comment at the top of the source says that the input helpers send events straight to the widget. That is no longer the whole truth for typed text, so the comment has to say where text and clicks go now.

Tests should pin down the cases that go wrong today. One types into a container whose line edit has the focus and reads the text back, and a second does the same with a read-only edit and expects no change. Another sets Qt::RightToLeft on a wide radio button with a short text and expects ClickRadio to check it. A click at the origin of a list should select the first row, and a list with enough rows to show its bar should pass AllColumnsInSight with withScrollBar set when its columns just fit.

@@ -3,8 +3,9 @@
  * program's encoding and look functions. StartFormTests is the set-up call a form test program
  * makes first: it applies the program's font and Japanese Qt texts, routes message boxes through
  * the given presenter and makes DialogHooks strict. The input helpers send events straight to the
- * widget rather than going through QTest::keyClicks. RunEventLoopUntil and PaintCounter let a test
- * wait on, and count, work done by a real event loop.
+ * widget that takes them rather than going through QTest::keyClicks: text goes to the input in or
+ * behind the given widget, a click on a radio button to where the style draws its circle.
+ * RunEventLoopUntil and PaintCounter let a test wait on, and count, work done by a real event loop.
  */
 #include "ui/support/UiTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -26,6 +29,46 @@
 #include "ui/QtMessagePresenter.h"
 
 namespace uitest {
+
+namespace {
+
+// Qt's edits keep this attribute set while an input method may type into them; a read-only edit
+// does not have it.
+bool AcceptsText(const QWidget* widget) { return widget->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// The widget that gets the text typed into widget: widget itself when it accepts text, else the
+// input inside it that was focused last, else the one it hands its focus to. Without any of them it
+// is widget again.
+QWidget* TextInputOf(QWidget* widget) {
+  if (AcceptsText(widget)) return widget;
+  QWidget* focused = widget->focusWidget();
+  if (focused != nullptr && AcceptsText(focused)) return focused;
+  for (QWidget* proxy = widget->focusProxy(); proxy != nullptr; proxy = proxy->focusProxy()) {
+    if (AcceptsText(proxy)) return proxy;
+  }
+  return widget;
+}
+
+// The width that the vertical scroll bar would still take off the viewport of view, by the view's
+// own style metric. A bar that is shown has narrowed the viewport already.
+int ScrollBarRoom(const QTreeView* view) {
+  if (view->verticalScrollBar()->isVisibleTo(view)) return 0;
+  return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The circle of button where its style draws it, which is at the right edge in a right-to-left
+// layout.
+QRect RadioCircle(const QRadioButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+}
+
+// QTest reads the null point as "no position given" and clicks the centre of the widget, so the
+// origin is replaced by the pixel beside it.
+QPoint ClickPoint(const QPoint& pos) { return pos.isNull() ? QPoint(1, 0) : pos; }
+
+}  // namespace
 
 std::string Cp(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
@@ -47,13 +90,12 @@
 void TypeText(QWidget* widget, const QString& text) {
   QInputMethodEvent event;
   event.setCommitString(text);
-  QApplication::sendEvent(widget, &event);
+  QApplication::sendEvent(TextInputOf(widget), &event);
 }
 
 bool AllColumnsInSight(QTreeView* view, bool withScrollBar) {
-  // When asked, the vertical scroll bar's width is taken off the viewport width, using the view's
-  // own style metric.
-  const int bar = withScrollBar ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
+  // When asked, the room that the vertical scroll bar still needs is taken off the viewport width.
+  const int bar = withScrollBar ? ScrollBarRoom(view) : 0;
   return view->header()->length() <= view->viewport()->width() - bar;
 }
 
@@ -64,12 +106,11 @@
 }
 
 void ClickInView(QAbstractItemView* view, const QPoint& viewportPos, Qt::MouseButton button) {
-  QTest::mouseClick(view->viewport(), button, Qt::NoModifier, viewportPos);
+  QTest::mouseClick(view->viewport(), button, Qt::NoModifier, ClickPoint(viewportPos));
 }
 
 void ClickRadio(QRadioButton* button) {
-  // The x offset of 6 lands inside the indicator at the left edge, at half the button's height.
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, RadioCircle(button).center());
 }
 
 std::shared_ptr<InvalFileInfo> Record(const std::string& name, const std::string& category,
